The desktop tests compare only the viewer's whole image with the desktop. The viewer can also hand out a rectangular part of the image, and the tests don't cover that. Please cover a part from inside the image, and a part that runs past the right and bottom edges. A wrong offset or wrong clipping would put misplaced pixels in a viewer's window.

viewerShowsDesk asks the viewer for its whole image, insists on 320 by 200, and then compares each RGB triple with desk.pixel(x, y) inside host.WithCapture. That is the full-image form of Image. TRdPDesktopViewer also declares a form that takes left and top, where width and height go in as the requested size and come back as the size that was taken. A mistake in that form's offset or clipping passes unnoticed here, because viewerShowsDesk does not call it.

The comparison loop is what a test for parts needs, but it is tied to the origin: the pixel at x, y of the buffer is always compared with the desktop's pixel at the same x, y. I move the loop into a helper, sameAsDesk, which also takes the left and top of the piece and reads desk.pixel(left + x, top + y). viewerShowsDesk keeps its size check and calls the helper with 0, 0, so it accepts the same images as before. Copying the loop into the new test would also work, but then the packing of the RGB bytes would be written out twice and the two copies could drift apart.

The new test uses two requests. The first is 64 by 48 at (37, 21), which lies wholly inside the image, so the size must come back unchanged. Its first triple has to match the desktop at (37, 21) and its last one at (100, 68). The second is 64 by 48 at (300, 180). Only 20 columns and 20 rows remain there, so width and height must both come back as 20, and the last triple belongs to (319, 199). With the present loop, the first triple of that second piece would be compared with the pixel at (0, 0), which is the wrong place.

Unequal offsets and an unequal size in the first request matter, because they expose swapped coordinates. The second request exposes rows that are still packed at the requested 64 pixels instead of the 20 that were taken. This depends on neighbouring desktop pixels differing. The fixture probably fills its desktop with noise, which suits this, but a plain colour would make the test weak. Before the loop reads the buffer, the test asserts that it holds at least w * h * 3 bytes, so a short buffer fails the test instead of being read past its end.

The test starts with view(), which probably returns only once the full image matches, so no extra waiting should be needed while the desktop stays still. I leave out corners left of or above the image. The viewer's interface says that a part is clipped, but not whether left and top then still describe the first pixel returned, and a test should not settle that by guessing. Nothing outside the tests has to change.

@@ -92,14 +92,17 @@
     {
         std::vector<uint8_t> rgb;
         int w = 0, h = 0;
-        if (!viewer.Image(rgb, w, h) || w != 320 || h != 200)
-            return false;
+        return viewer.Image(rgb, w, h) && w == 320 && h == 200 && sameAsDesk(rgb, 0, 0, w, h);
+    }
+    // Whether rgb, w by h pixels, is the desktop's picture from (left, top) on.
+    bool sameAsDesk(const std::vector<uint8_t> &rgb, int left, int top, int w, int h)
+    {
         bool same = true;
         host.WithCapture([&](TRdScreenCapture &) {
             for (int y = 0; y < h && same; ++y)
                 for (int x = 0; x < w && same; ++x) {
                     const uint8_t *p = &rgb[(size_t(y) * w + x) * 3];
-                    same = (uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]) == desk.pixel(x, y);
+                    same = (uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]) == desk.pixel(left + x, top + y);
                 }
         });
         return same;
@@ -132,6 +135,25 @@
         ASSERT_TRUE(waitUntil([this] { return viewerShowsDesk(); })) << "change " << i;
     }
     EXPECT_GT(viewer.Frames(), 3u);
+}
+
+// A part of the image holds the desktop's pixels from the part's own corner
+// on; past the right and bottom edges it is cut to what the image has.
+TEST_F(DesktopGateway, PartOfTheImageComesFromItsPlaceCutAtTheEdges)
+{
+    view();
+    const struct {
+        int left, top, wantW, wantH;
+    } parts[]{{37, 21, 64, 48}, {300, 180, 20, 20}};
+    for (const auto &part : parts) {
+        std::vector<uint8_t> rgb;
+        int w = 64, h = 48;
+        ASSERT_TRUE(viewer.Image(rgb, part.left, part.top, w, h)) << "part at " << part.left;
+        ASSERT_EQ(w, part.wantW) << "part at " << part.left;
+        ASSERT_EQ(h, part.wantH) << "part at " << part.left;
+        ASSERT_GE(rgb.size(), size_t(w) * size_t(h) * 3) << "part at " << part.left;
+        EXPECT_TRUE(sameAsDesk(rgb, part.left, part.top, w, h)) << "part at " << part.left;
+    }
 }
 
 // The viewer's messages carry the fields and value types the host side
